The info window tests for a one-line tutorial and for a random tutorial spell out the same three button checks to say that exit is the sole page button. State that expectation once for both. A failure should show the state of all three buttons and, for the random draws, the seed, so it can be diagnosed directly.

Both tests express one idea, that exit is shown and neither arrow is, through the same three lines: `EXPECT_FALSE` on `W::Prev`, `EXPECT_FALSE` on `W::Next` and `EXPECT_TRUE` on `W::Exit`. The copies can drift apart, and the reader has to combine three separate checks to recover the rule. The random test also repeats its checks over 24 draws, yet a failing button line there does not say which draw it belongs to.

I put the rule into a predicate, `ShowsOnlyTheExitButton`, that returns `::testing::AssertionResult`. A void helper holding the three `EXPECT` lines would be shorter, but GoogleTest would then report the line inside the helper, and the two callers would look alike in a failure. With `EXPECT_TRUE` around the predicate, the reported line stays in the test that failed. The caller can also append its own context, which the random test uses to add the seed.

The predicate must not lose any detail that the three lines give today. It therefore reads all three buttons before it decides, and its failure message contains all three values. Suppose the window wrongly shows next beside exit. Today the `W::Next` line fails alone, and the reader infers the rest from the silence of the other two. With the predicate, the message reads "shown: prev false, next true, exit true", followed by the seed in the random test. If exit is hidden as well, today gives two separate failures, while the predicate gives one with next true and exit false.

The accepted state is the same: prev false, next false and exit true pass, and any other combination fails. `InfoWindowRig::Shown` treats a null button as hidden, so an arrow that was never wired still passes and an exit button that was never wired still fails. The check stays non-fatal, so the "Welcome" headline is still compared after a button failure, and the random draws still go on to the next seed. No new test is needed, because the two existing tests exercise the predicate on the state it has to accept.

@@ -88,6 +88,16 @@
     EXPECT_EQ(UIInfoWindow::currentTutorial, &tutorial);
 }
 
+// Holds when exit is the only page button on screen. A failure gives the state of all three
+// buttons, so a stray arrow and a missing exit show up together.
+::testing::AssertionResult ShowsOnlyTheExitButton(UIInfoWindow& window) {
+    const bool prev = InfoWindowRig::Shown(W::Prev(window));
+    const bool next = InfoWindowRig::Shown(W::Next(window));
+    const bool exit = InfoWindowRig::Shown(W::Exit(window));
+    if (exit && !prev && !next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: prev " << prev << ", next " << next << ", exit " << exit;
+}
+
 // With one line, page 0 is both the first and the last page, so neither arrow applies and exit is
 // there from the start. The headline given here also shows that the fallback title is used just
 // for an empty one.
@@ -96,9 +106,7 @@
     UIInfoWindow& window = rig.AddWindow();
     Crossway::TutorialMessage& tutorial = rig.Tutorial("single", 1, GameEvent::MapOpened, "Welcome");
     window.EnterWindow(&tutorial);
-    EXPECT_FALSE(InfoWindowRig::Shown(W::Prev(window)));
-    EXPECT_FALSE(InfoWindowRig::Shown(W::Next(window)));
-    EXPECT_TRUE(InfoWindowRig::Shown(W::Exit(window)));
+    EXPECT_TRUE(ShowsOnlyTheExitButton(window));
     EXPECT_EQ(W::Header(window)->GetText(), "Welcome");
 }
 
@@ -119,9 +127,7 @@
         ASSERT_LT(UIInfoWindow::pageIndex, 4);
         pages.insert(UIInfoWindow::pageIndex);
         EXPECT_EQ(W::Content(window)->GetText(), tutorial.Lines[static_cast<size_t>(UIInfoWindow::pageIndex)].Line->Text);
-        EXPECT_FALSE(InfoWindowRig::Shown(W::Prev(window)));
-        EXPECT_FALSE(InfoWindowRig::Shown(W::Next(window)));
-        EXPECT_TRUE(InfoWindowRig::Shown(W::Exit(window)));
+        EXPECT_TRUE(ShowsOnlyTheExitButton(window)) << "seed " << seed;
     }
     // Asks for at least three different pages out of four over the 24 draws. Seeing all four is
     // not required, so the test does not depend on how the generator spreads these seeds.
